The XBox disks built for these tests carry the FATX mark either at every partition start inside the disk or at none. A reader that judged the whole layout by a single start would therefore look correct. Please cover disks where some of the five starts have the mark and others lack it, checking that each partition stays listed and is recognised by its own start.

The helper xbox_disk takes a size and a bool named fatx. With fatx set, it walks g_starts and writes FATX at each start below size. Without it, no start gets the mark. A test can therefore only ask for a uniform disk. On such disks, a reader that looks at the first start and gives every partition the same verdict behaves exactly like one that looks at each start. That difference matters to a user, because a disk with one damaged partition should still show the others as FATX.

On a 6 GiB disk, xbox_disk(6ull << 30, true) marks all five starts today, because the last one, 0xABE80000, lies below 0x180000000. With false, it marks none. What I need is something in between, so I give the helper a third parameter, blank, whose bits pick the starts to leave without the mark; bit 0 is the first start. With blank equal to 0x0A, the marks go to 0x80000, 0x5DC80000 and 0xABE80000, while 0x2EE80000 and 0x8CA80000 stay zero. The new test then expects UP_FATX, UP_UNK, UP_FATX, UP_UNK, UP_FATX in list order.

I considered turning fatx itself into a mask, but an existing true would silently convert to 1 and mark only the first start, so the call that passes true would have to change with it. A blank parameter that defaults to 0 keeps the two-argument calls as they are, and the disks they build hold the same bytes. The test could also write the marks itself on a disk built with false, but that would repeat the helper's loop over the starts. The comment above the helper has to mention the exception, since its sentence about the 1 GiB disk now holds only when neither of the first two starts is left blank.

I pick four masks. 0x01 blanks only the first start, so a verdict copied from the first partition shows up at once. 0x10 blanks only the last one, which catches a verdict carried forward from earlier partitions. 0x0A and 0x15 are complementary alternating patterns, so every start is seen both with and without the mark between neighbours of the other kind. The disk is 6 GiB because all five partitions have to be present for these masks to mean anything.

The test should pin three things: the list still has five records, each record sits at its expected offset, and its upart_type follows its own start. The count uses ASSERT_EQ because the loop indexes g_starts by list position and must not run past the table. I leave size, order and status out of the checks, since the subject here is recognition and I would be guessing at what a failed check does to those fields. The failure output carries both the mask and the index, so a wrong verdict can be traced to one start.

@@ -28,16 +28,21 @@
 // table by a record's position in the list, so the first record listed must start at 0x80000.
 const uint64_t g_starts[] = {0x80000, 0x2EE80000, 0x5DC80000, 0x8CA80000, 0xABE80000};
 
-// With fatx set, FATX is written at each expected start that lies inside the disk. A 1 GiB disk
+// With fatx set, FATX is written at each expected start that lies inside the disk, except those
+// whose bit is set in blank (bit 0 is the first start). With no blank start, a 1 GiB disk
 // (0x40000000) therefore gets the mark at the first two starts only.
-disk_dev_t *xbox_disk(uint64_t size, bool fatx)
+disk_dev_t *xbox_disk(uint64_t size, bool fatx, uint32_t blank = 0)
 {
     disk_dev_t *disk = testsupport::writable_disk_new(size);
     testsupport::writable_disk_put(disk, 1536, "BRFR", 4);
-    if (fatx)
-        for (uint64_t start : g_starts)
-            if (start < size)
+    if (fatx) {
+        uint32_t bit = 1;
+        for (uint64_t start : g_starts) {
+            if (start < size && (blank & bit) == 0)
                 testsupport::writable_disk_put(disk, start, "FATX", 4);
+            bit <<= 1;
+        }
+    }
     disk->arch = &arch_xbox;
     return disk;
 }
@@ -67,6 +72,27 @@
             EXPECT_EQ(UP_FATX, p->upart_type);
             EXPECT_STREQ("FATX", arch_xbox.type_name(p));
             EXPECT_EQ(STATUS_PRIM, p->status);
+        }
+        free_partition_list(list);
+        disk->clean(disk);
+    }
+}
+
+// A start without the mark leaves its own partition listed but unrecognised, and changes nothing
+// for the others. 6 GiB hold all five partitions.
+TEST(XBoxTable, EachStartIsRecognisedOnItsOwn)
+{
+    // The first start alone, the last alone, then every other one both ways round.
+    const uint32_t blanks[] = {0x01, 0x10, 0x0A, 0x15};
+    for (uint32_t blank : blanks) {
+        disk_dev_t *disk = xbox_disk(6ull << 30, true, blank);
+        part_node_t *list = arch_xbox.read_part(disk, 0, 0);
+        ASSERT_EQ(5u, count(list)) << blank;
+        uint32_t i = 0;
+        for (const part_node_t *n = list; n != nullptr; n = n->next, i++) {
+            const uint32_t expected = ((blank >> i) & 1u) != 0 ? UP_UNK : UP_FATX;
+            EXPECT_EQ(g_starts[i], n->part->part_offset) << blank << " " << i;
+            EXPECT_EQ(expected, n->part->upart_type) << blank << " " << i;
         }
         free_partition_list(list);
         disk->clean(disk);
